Whether a wrapper hands a written value back to its caller depends solely on whether the parameter happens to be non-const. If such a parameter is made const in the declaration and the definition, everything still compiles, the system function still reports success, and the caller's buffer or size silently stays as it was. The compiler should reject a wrapper whose parameter type and intended output disagree, in either direction, for every wrapper that takes a variable by reference. Signatures, results, binding names and the values callers receive must stay exactly as they are today.

The weakness is already written down next to the code. The comment above the assigning `hand_back` says that making a wrapper's `Value&` parameter const would still compile, but the other overload would be chosen and the caller would silently lose the output. A warning in a comment helps only someone who reads it, and a person changing a wrapper far below has little reason to look there. I want the compiler to enforce what the comment asks for.

The mechanism today is pure overload resolution. `through` takes `A&... arguments`, so each `A` is deduced with its const. After the call, the fold runs `hand_back(arguments, args[i++])` for each argument. A `Value&` picks the overload that assigns, and a `const Value&` picks the one with the empty body. Nothing in a wrapper's own body says which arguments are outputs, so the constness of the parameter is the only record of that intent.

`CoCreateGuid` shows the effect. Suppose `guid` goes in as 16 blanks and the function writes 16 raw bytes and returns 0 for success. Under the present lines `args[0]` then holds those bytes, `hand_back` assigns them, and the caller's `guid` has them. If the parameter were `const Value&`, the call would still return 0, but `guid` would still be 16 blanks. The caller in `proclib/guids.cpp` tests only for a nonzero result, so it would carry on with blanks.

`GetComputerName` is a second example, with two outputs. Its comment says that `size` goes in as the room in `buffer` and comes back as the length without the closing null. With a size of 250 and a seven-character name, the caller should see `size` become 7. If only `size` became const, the buffer would hold the name while `size` still said 250, and the result would not reveal it.

The remedy is to state the intent at the point where a wrapper passes its arguments on. I add a small struct, `ByRef`, with a single `Value&` member, and every wrapper puts its reference parameters into it, as in `ByRef{buffer}`. A `const Value` cannot bind to that member, so a parameter that turns const while its argument is still marked gives an error on the wrapper's own line. That is where the person making the mistake is already working.

The mark alone would open the opposite gap. A plain `Value&` passed without `ByRef` would convert to `const Value&`, pick the empty `hand_back`, and lose its output, although that same call works today. So `through` gets a `static_assert` that no `A` is exactly `Value&`, with a message saying what to do. A forgotten mark then stops the build too. What still compiles is a parameter made const with its mark dropped as well, and that takes two matching decisions.

I consider a deleted `hand_back(Value&, const Value&)` overload for this second check, since it would need no extra header. It would reject the same calls, but the error would only say that a deleted function is used, somewhere inside a fold. The `static_assert` costs an include of `<type_traits>` and gives a sentence that a maintainer can act on. For a rule that exists to guide people, I think the readable message is worth the include.

Another route would be a separate list of assertions that compare each wrapper's parameter types with the expected ones. That would leave the wrapper bodies alone, but it would repeat the signatures in a third place besides the declaration and the definition, and a new wrapper could simply be left off the list. With the mark in the call itself, a new wrapper cannot escape the check, because every call goes through the same template.

The parameter packs have to change along with this. `ByRef{buffer}` is a temporary, and `A&...` cannot bind to it, so `through` and `integer_through` take `A&&...` instead. For a const parameter, `A` becomes `const Value&`, and for an unmarked variable it becomes `Value&`, which is exactly what the assertion looks for. `integer_through` passes its parameters on as named lvalues, so an unmarked `Value&` is still recognised as one when it reaches `through`. The mark lives until the wrapper's full expression ends, which covers the call and the handing back.

Collecting the arguments needs one more step, because `Arguments::add` takes a `Value` and not a `ByRef`. Two overloads of `value_of` cover this: one returns the argument itself and the other returns the variable inside the mark. Both return a const reference, so `add` copies the value once, as it does today. The order of the arguments does not change, so `args[i]` still belongs to the i-th argument when the values are handed back.

Some reference parameters are not really outputs. The comment on `GetDateFormat` says that the system only reads `date`, although it takes a pointer to it. I still mark `date`, because its value is assigned back today and this change should not alter that. The same goes for `path` in `CreateDirectory` and `drive` in `GetDiskFreeSpaceEx`. This is why I choose the name `ByRef` and not something like output: it says how the argument is passed and makes no promise that it is written.

The two functions without a result need the same care. `GlobalMemoryStatus` and `GetSystemInfo` call `through` directly and drop what it returns, so the variable is their only answer. The assertion sits in `through` and not in `integer_through`, which means that these two are checked as well. A lost output would hurt most here, because there is not even a return value that could raise a suspicion.

At run time nothing should differ for callers. The wrappers keep their parameter lists, the three strings that describe each function stay the same, and binding, calling and assigning happen in the same order. When the binding fails, the call gives 0 and `args` most likely still holds the values that were passed in, so the assignment puts back what was there, as it does now. I would check that against `call_bound`, but this change does not depend on it.

The new failures happen at compile time, so an ordinary test cannot pin them down. I would try both mistakes by hand once: make `buffer` const in `StrFormatByteSize`, and drop the mark in `GetClientRect`. Run-time tests should pin down that written values still arrive, with `GetDiskFreeSpaceEx` as the best candidate because all four of its parameters are references. If a stand-in function writes a different value to each position, the test also shows that no output lands in its neighbour. `SendMessageC` deserves a case too, since its one output comes last.

@@ -1,5 +1,7 @@
 // The wrappers: bind on first call, pass everything on, give the result back.
 #include "proclib/api_wrappers.h"
+
+#include <type_traits>
 
 #include "platform/runtime/arguments.h"
 #include "proclib/api_binding.h"
@@ -11,24 +13,40 @@
 // Each wrapper describes its function by binding name, library and function name, and hands this
 // with its arguments to through, mostly by way of integer_through. There the arguments are
 // collected in order, the binding is made if need be, the call is done and written values are
-// copied back. The parameter types of a wrapper steer the last step: a const Value& picks the
-// hand_back that does nothing, a Value& the one that assigns. Bindings outlast the call, so
-// wrappers can be called in any order.
+// copied back. A wrapper puts each of its Value& parameters in ByRef, which picks the hand_back
+// that assigns; a const Value& goes in as it is and picks the one that does nothing. Bindings
+// outlast the call, so wrappers can be called in any order.
+
+// Marks an argument whose variable takes the value back after the call. A const Value does not fit
+// in, so a wrapper whose parameter becomes const stops compiling instead of losing the output.
+struct ByRef {
+    Value& variable;
+};
+
+// The value to pass on for a wrapper's argument, marked or not.
+const Value& value_of(const Value& argument) {
+    return argument;
+}
+const Value& value_of(const ByRef& argument) {
+    return argument.variable;
+}
+
 void hand_back(const Value&, const Value&) {}
-// Making a wrapper's Value& parameter const would still compile, but this overload would no longer
-// be chosen and the caller would silently lose the output.
-void hand_back(Value& variable, const Value& passed) {
-    variable = passed;
+void hand_back(const ByRef& argument, const Value& passed) {
+    argument.variable = passed;
 }
 
 // Binds f unless its name is bound, calls the binding with the arguments
-// and writes what the function set into the caller's reference arguments.
+// and writes what the function set into the variables marked with ByRef.
 template <class... A>
-Value through(const ApiFunction& f, A&... arguments) {
+Value through(const ApiFunction& f, A&&... arguments) {
+    // Without the mark a Value& would pick the hand_back that does nothing.
+    static_assert((!std::is_same_v<A, Value&> && ...),
+                  "pass a Value& parameter as ByRef{parameter}, or the caller loses the output");
     // The comma folds run from left to right, so args[i] belongs to the i-th argument both when
     // adding and when handing back.
     rt::Arguments args;
-    (args.add(arguments), ...);
+    (args.add(value_of(arguments)), ...);
     // The result is not needed: false may just mean that the name was bound before, and without a
     // binding call_bound gives 0.
     bind_unless_bound(f);
@@ -40,9 +58,9 @@
     return result;
 }
 
-// A is deduced with its const, so through still sees which arguments are references to write to.
+// A is deduced with its const and its mark, so through can still tell an unmarked Value& apart.
 template <class... A>
-int integer_through(const ApiFunction& f, A&... arguments) {
+int integer_through(const ApiFunction& f, A&&... arguments) {
     return integer_result(through(f, arguments...));
 }
 
@@ -110,8 +128,8 @@
 // bufferlength must not exceed the room in buffer, as the function writes up to that many
 // characters.
 int StrFormatByteSize(const Value& size, Value& buffer, const Value& bufferlength) {
-    return integer_through({"StrFormatByteSize", "shlwapi", "StrFormatByteSize"}, size, buffer,
-                           bufferlength);
+    return integer_through({"StrFormatByteSize", "shlwapi", "StrFormatByteSize"}, size,
+                           ByRef{buffer}, bufferlength);
 }
 
 // x and y count from the corner of the client area of hwnd, not of the screen.
@@ -132,15 +150,15 @@
 // rect receives four 32-bit integers as raw bytes; left and top are 0, so right and bottom are the
 // width and height.
 int GetClientRect(const Value& hwnd, Value& rect) {
-    return integer_through({"GetClientRect", "user32", "GetClientRect"}, hwnd, rect);
+    return integer_through({"GetClientRect", "user32", "GetClientRect"}, hwnd, ByRef{rect});
 }
 
 // date is a reference because the system takes a pointer to a date structure, though it only reads
 // it.
 int GetDateFormat(const Value& locale, const Value& flags, Value& date, const Value& format,
                   Value& buffer, const Value& bufferlength) {
-    return integer_through({"GetDateFormat", "kernel32", "GetDateFormat"}, locale, flags, date,
-                           format, buffer, bufferlength);
+    return integer_through({"GetDateFormat", "kernel32", "GetDateFormat"}, locale, flags,
+                           ByRef{date}, format, ByRef{buffer}, bufferlength);
 }
 
 // Each device context obtained here must go back through ReleaseDC with the same hwnd.
@@ -151,8 +169,8 @@
 // With a bufferlength of 0 nothing is written and the result is the size needed.
 int GetLocaleInfo(const Value& locale, const Value& lctype, Value& buffer,
                   const Value& bufferlength) {
-    return integer_through({"GetLocaleInfo", "kernel32", "GetLocaleInfo"}, locale, lctype, buffer,
-                           bufferlength);
+    return integer_through({"GetLocaleInfo", "kernel32", "GetLocaleInfo"}, locale, lctype,
+                           ByRef{buffer}, bufferlength);
 }
 
 int GetParent(const Value& hwnd) {
@@ -168,7 +186,7 @@
 // receives width and height as two 32-bit integers.
 int GetTextExtentPoint32(const Value& hdc, const Value& text, const Value& length, Value& size) {
     return integer_through({"GetTextExtentPoint32", "gdi32", "GetTextExtentPoint32"}, hdc, text,
-                           length, size);
+                           length, ByRef{size});
 }
 
 int IsWindow(const Value& hwnd) {
@@ -181,8 +199,8 @@
 }
 
 int RealGetWindowClass(const Value& hwnd, Value& classname, const Value& bufferlength) {
-    return integer_through({"RealGetWindowClass", "user32", "RealGetWindowClass"}, hwnd, classname,
-                           bufferlength);
+    return integer_through({"RealGetWindowClass", "user32", "RealGetWindowClass"}, hwnd,
+                           ByRef{classname}, bufferlength);
 }
 
 int ReleaseDC(const Value& hwnd, const Value& hdc) {
@@ -206,7 +224,8 @@
 }
 
 int SendMessageC(const Value& hwnd, const Value& msg, const Value& wparam, Value& lparam) {
-    return integer_through({"SendMessageC", "user32", "SendMessage"}, hwnd, msg, wparam, lparam);
+    return integer_through({"SendMessageC", "user32", "SendMessage"}, hwnd, msg, wparam,
+                           ByRef{lparam});
 }
 
 int SetWindowPos(const Value& hwnd, const Value& insertafter, const Value& x, const Value& y,
@@ -231,37 +250,39 @@
 
 // Creates only the last folder of the path; its parents must exist.
 int CreateDirectory(Value& path, const Value& security) {
-    return integer_through({"CreateDirectory", "kernel32", "CreateDirectory"}, path, security);
+    return integer_through({"CreateDirectory", "kernel32", "CreateDirectory"}, ByRef{path},
+                           security);
 }
 
 // guid receives 16 raw bytes, which StringFromGUID2 turns into text; 0 is success.
 int CoCreateGuid(Value& guid) {
-    return integer_through({"CoCreateGuid", "ole32", "CoCreateGuid"}, guid);
+    return integer_through({"CoCreateGuid", "ole32", "CoCreateGuid"}, ByRef{guid});
 }
 
 // The text is written in UTF-16 and size counts characters: 39 with the closing null, so 78 bytes.
 int StringFromGUID2(const Value& guid, Value& buffer, const Value& size) {
-    return integer_through({"StringFromGUID2", "ole32", "StringFromGUID2"}, guid, buffer, size);
+    return integer_through({"StringFromGUID2", "ole32", "StringFromGUID2"}, guid, ByRef{buffer},
+                           size);
 }
 
 int UuidCreate(Value& uuid) {
-    return integer_through({"UuidCreate", "rpcrt4", "UuidCreate"}, uuid);
+    return integer_through({"UuidCreate", "rpcrt4", "UuidCreate"}, ByRef{uuid});
 }
 
 // The three sizes come back as 64-bit integers in raw bytes.
 int GetDiskFreeSpaceEx(Value& drive, Value& freetocaller, Value& total, Value& totalfree) {
-    return integer_through({"GetDiskFreeSpaceEx", "kernel32", "GetDiskFreeSpaceEx"}, drive,
-                           freetocaller, total, totalfree);
+    return integer_through({"GetDiskFreeSpaceEx", "kernel32", "GetDiskFreeSpaceEx"}, ByRef{drive},
+                           ByRef{freetocaller}, ByRef{total}, ByRef{totalfree});
 }
 
 // The system function returns nothing, so through is called directly and its result dropped; the
 // answer is in status.
 void GlobalMemoryStatus(Value& status) {
-    through({"GlobalMemoryStatus", "kernel32", "GlobalMemoryStatus"}, status);
+    through({"GlobalMemoryStatus", "kernel32", "GlobalMemoryStatus"}, ByRef{status});
 }
 
 void GetSystemInfo(Value& info) {
-    through({"GetSystemInfo", "kernel32", "GetSystemInfo"}, info);
+    through({"GetSystemInfo", "kernel32", "GetSystemInfo"}, ByRef{info});
 }
 
 // A result above 32 means success; smaller ones are error codes.
@@ -274,23 +295,24 @@
 // size goes in as the room in buffer and comes back as the length without the closing null;
 // GetUserName counts the null too.
 int GetComputerName(Value& buffer, Value& size) {
-    return integer_through({"GetComputerName", "kernel32", "GetComputerName"}, buffer, size);
+    return integer_through({"GetComputerName", "kernel32", "GetComputerName"}, ByRef{buffer},
+                           ByRef{size});
 }
 
 int GetUserName(Value& buffer, Value& size) {
-    return integer_through({"GetUserName", "advapi32", "GetUserName"}, buffer, size);
+    return integer_through({"GetUserName", "advapi32", "GetUserName"}, ByRef{buffer}, ByRef{size});
 }
 
 int GetComputerNameEx(const Value& format, Value& buffer, Value& size) {
-    return integer_through({"GetComputerNameEx", "kernel32", "GetComputerNameEx"}, format, buffer,
-                           size);
+    return integer_through({"GetComputerNameEx", "kernel32", "GetComputerNameEx"}, format,
+                           ByRef{buffer}, ByRef{size});
 }
 
 // format numbers a different list of name kinds than in GetComputerNameEx, so the values cannot be
 // exchanged.
 int GetComputerObjectName(const Value& format, Value& buffer, Value& size) {
     return integer_through({"GetComputerObjectName", "secur32", "GetComputerObjectName"}, format,
-                           buffer, size);
+                           ByRef{buffer}, ByRef{size});
 }
 
 // Later system calls can overwrite the code, so it has to be read right after the call it
